The operator code test compares an earlier time with a later one, but codes 0 and 4 are never expected to hold. Cover all six codes for swapped and equal operands too, and for times one microsecond apart, so that a mixed-up operator is noticed.

The OperatorCodes test runs codes 0 to 5 on one ordered pair, with a one second before b, and checks the results against the expected array. Equal times are checked for code 3 alone. In that array the entries for codes 0 and 4 are both false, so the test never sees either of them succeed. An implementation that always answered false for code 4, or that treated it as plain equality, would pass. Code 5 has a similar weakness: it could be a strict "less than" without being noticed.

The header of compareDateValues documents the codes as ">", "!=", "<", "==", ">=" and "<=", and states that the comparison is exact to the microsecond. Two values can only be in three orders, so I want a full row of six results for each order. I prefer two more arrays beside expected over single assertions for the missing codes, because the loop over op already exists and the rows can be read against each other.

For example, compareDateValues(4, a, b) is expected to be false today. The new checks also expect compareDateValues(4, b, a) and compareDateValues(4, a, a) to be true, which only ">=" satisfies together with the first result. For code 5, the call with a on both sides must now be true as well, which rules out a strict comparison.

The one second between a and b says nothing about finer precision. I therefore add a time one microsecond before a, 2023-12-31 23:59:59.999999. It also lies on the previous day and in the previous year, while its time of day is later than that of a, so a comparison that looked at the time of day alone would give the wrong order. This pair must give the same rows as a and b in both directions. The single check of code 3 on equal times stays, and the comment that pointed to it now describes the three rows.

@@ -321,17 +321,29 @@
 TEST(CompareDateValues, OperatorCodes) {
   const ptime a = time_from_string("2024-01-01 00:00:00");
   const ptime b = time_from_string("2024-01-01 00:00:01");
-  // With a one second before b, codes 1, 2 and 5 hold. Code 3 fails here but holds for equal
-  // times, as checked below.
+  // With a one second before b, codes 1, 2 and 5 hold; with the operands swapped, codes 0, 1 and 4
+  // do. Equal times satisfy codes 3, 4 and 5. Only the three rows together tell each operator from
+  // the others.
   const bool expected[6] = {false, true, true, false, false, true};  // a op b for codes 0..5
+  const bool swapped[6] = {true, true, false, false, true, false};   // b op a
+  const bool equal[6] = {false, false, false, true, true, true};     // a op a
   for (int op = 0; op < 6; ++op) {
     EXPECT_EQ(compareDateValues(op, a, b), expected[op]) << op;
+    EXPECT_EQ(compareDateValues(op, b, a), swapped[op]) << op;
+    EXPECT_EQ(compareDateValues(op, a, a), equal[op]) << op;
     // A missing date satisfies none of the six operators, not even when both sides are missing, so
     // a false result does not imply that the opposite comparison is true.
     EXPECT_FALSE(compareDateValues(op, a, kNoDate)) << op;
     EXPECT_FALSE(compareDateValues(op, kNoDate, kNoDate)) << op;
   }
   EXPECT_TRUE(compareDateValues(3, a, a));
+  // A single microsecond decides. This time lies on the day before a but has the later time of day,
+  // so date and time of day must be compared together.
+  const ptime justBefore = time_from_string("2023-12-31 23:59:59.999999");
+  for (int op = 0; op < 6; ++op) {
+    EXPECT_EQ(compareDateValues(op, justBefore, a), expected[op]) << op;
+    EXPECT_EQ(compareDateValues(op, a, justBefore), swapped[op]) << op;
+  }
   EXPECT_FALSE(compareDateValues(7, kNoDate, a));  // special values first, then the code
   try {
     compareDateValues(7, a, b);
